When a case fails in the tests that build a shortcut from a key event or decode one from JSON, the output names the rule but shows the two shortcuts as raw object bytes. It also leaves out the input. A failure should state the input, plus the key code, modifier mask and text of both shortcuts, or that one is absent, so that it can be diagnosed without a debugger.

Both parameterised tests compare two std::optional<KeyCombo> values with EXPECT_EQ and stream only the rule. KeyCombo is a plain struct that declares equality but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. Part of those bytes is the internal representation of a std::string, which can contain a pointer and tells the reader almost nothing. The rule says which case broke, but not whether the code, the mods or the character is wrong.

Suppose a key event should give code 8, mods 6144 and "C", but comes back with mods 2304. Today the message is two byte dumps followed by the rule. With the members spelled out, it has a got line reading code 8, mods 2304, char "C" and a want line reading code 8, mods 6144, char "C", so the wrong mask is obvious. If a press that should be refused yields a value with the DEL character as its text, the got line ends in char "\x7F" and the want line says absent.

The usual GoogleTest route is a PrintTo overload for KeyCombo. It is found by argument-dependent lookup, so it would have to sit in namespace kadorina itself, not in an unnamed namespace. There it could collide with the same overload in another test source, and sources that print KeyCombo differently within one binary would break the one-definition rule. A small local function that returns a string, streamed after the rule, avoids both problems. The byte dump still appears above it, which I accept because the readable lines follow directly.

The text needs care, because these shortcuts can carry arrows, private-use characters or control characters that a terminal hides or mangles. I pass it through ::testing::PrintToString, which quotes and escapes it. For non-ASCII text GoogleTest may add a second line with the readable form, so the character goes last in the description. The JSON input gets the same treatment as a std::string: PrintToString would print a const char* as the same quoted text, without the pointer, and escaping keeps invalid bytes visible. The mods stay decimal because that is how they are written in the stored JSON, so a value can be compared directly with the document. The key event input is its code, flags and optional chars, and GoogleTest already knows how to print an optional string view.

The comparisons themselves must stay as strict as they are: each test still calls the same function with the same arguments and compares the result with the same expected value. I only keep the result in a local so that the message describes the value that was compared. The extra text is built only when an expectation fails, so passing cases do no formatting work. This needs no further test, since it affects only what a failing case prints.

@@ -23,11 +23,26 @@
     *os << c.rule;
 }
 
+// KeyCombo has no printer, so a failed comparison shows only its raw bytes.
+// This spells the members out for the failure message: mods in decimal as in
+// the JSON form, the text escaped so that control characters stay visible.
+std::string describe(const std::optional<KeyCombo>& combo) {
+    if (!combo) {
+        return "absent";
+    }
+    return "code " + std::to_string(combo->code) + ", mods " + std::to_string(combo->mods) +
+           ", char " + ::testing::PrintToString(combo->character);
+}
+
 class KeyComboFrom : public ::testing::TestWithParam<FromCase> {};
 
 TEST_P(KeyComboFrom, BuildsOrRefuses) {
     const auto& c = GetParam();
-    EXPECT_EQ(KeyCombo::from(c.code, c.flags, c.chars), c.expected) << c.rule;
+    const auto actual = KeyCombo::from(c.code, c.flags, c.chars);
+    EXPECT_EQ(actual, c.expected) << c.rule << "\n  input: code " << c.code << ", flags " << c.flags
+                                  << ", chars " << ::testing::PrintToString(c.chars)
+                                  << "\n  got:   " << describe(actual)
+                                  << "\n  want:  " << describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +163,12 @@
 class KeyComboDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyComboDecode, IsStrict) {
-    EXPECT_EQ(KeyCombo::fromJson(GetParam().json), GetParam().expected) << GetParam().rule;
+    const auto& c = GetParam();
+    const auto actual = KeyCombo::fromJson(c.json);
+    EXPECT_EQ(actual, c.expected) << c.rule << "\n  input: "
+                                  << ::testing::PrintToString(std::string(c.json))
+                                  << "\n  got:   " << describe(actual)
+                                  << "\n  want:  " << describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
